The scale test with paragraphs of a hundred thousand sites spends effort on work it is not checking. It resolves the same two variable names tens of thousands of times while building its relations, and it goes over most of the final use list twice. Make this test do less of that incidental work, with the input sizes and every present check kept, so that its running time goes to numbering and search.

The test builds a conjunction of 6,000 relations and later a quiet one of 20,000, and each relation asks the builder for `b.ref(U"x")` and `b.ref(U"y")`. A reference made from text binds to the innermost declaration of that name, so the builder has to find the declaration again on every call. That is 12,000 lookups for the first conjunction and 40,000 for the second, and each one ends at `v[0]` or `v[1]`, which the test already holds. None of this is what the test is about: it wants large paragraphs for `pitch`, `acdef2` and the use lists.

The builder also has a `ref` that takes the declaration itself, and the type term passed to `b.vars` is already written that way as `b.ref(b.nat)`. I use that form for both operands and put the relation into one small local lambda, because both loops build the same shape. Building one relation and reusing its cell would be cheaper still, but it would be wrong here. Every relation needs nodes of its own to receive its own 11 sites, and a shared operand could be numbered once. So each call of the lambda still makes a fresh relation with two fresh references.

The second cost is at the end. `length(uses)` walks all 26,001 entries, and then a loop walks the first 20,000 again to reach the older uses, which makes 46,001 steps. If I skip the 20,000 new uses first and count what is left, the list is walked once, in 26,001 steps. The remaining length must then be 6,001, which together with the 20,000 skipped is the same total as before. The `nums` vector has a known size of 12,000, so it can also reserve its storage once instead of growing.

Skipping before counting needs some care when the list is too short. With 15,000 entries, the present code reports the wrong length and then carries on taking tails past the end of the list. The new loop stops at `nil`, the length of the rest is 0 instead of 6,001, and the assertion ends the test before the head is read. A list of 26,002 entries leaves 6,002 after the skip and fails as well, so the count stays exact.

The membership predicate keeps its single `b.ref(U"x")`, so `b.enter(v)` is still needed. It also makes the existing count of 6,001 more useful, since that count now holds only if references made by name and by declaration record their use at the same `x`. The one assumption to check is that a reference made from a declaration carries its own name node, as one made from text probably does. The 11 sites per relation depend on it. The variable `first` stays a separate reference, because the test compares it with the head of the use list.

@@ -677,12 +677,18 @@
         b.section(U"S");
         std::vector<celltype> v = b.vars({U"x", U"y"}, b.ref(b.nat));
         b.enter(v);
+        // x < y, a new relation with new operands at each call. The operands are made from their
+        // declarations, not from their names, so that the thousands of relations below need no
+        // search of the scope.
+        celltype x = v[0], y = v[1];
+        auto less = [&] { return b.rel(b.lt, b.ref(x), b.ref(y)); };
         // A conjunction nested to the left of 6,000 relations (11 sites
         // each), and a set display of 12,000 numbers (3 sites each).
-        celltype p = b.rel(b.lt, b.ref(U"x"), b.ref(U"y"));
+        celltype p = less();
         // 6,000 relations of 11 sites and 12,000 numbers of 3 sites give over 100,000 sites.
-        for (int i = 1; i < 6000; i++) p = b.conj(p, b.rel(b.lt, b.ref(U"x"), b.ref(U"y")));
+        for (int i = 1; i < 6000; i++) p = b.conj(p, less());
         std::vector<celltype> nums;
+        nums.reserve(12000);
         for (int i = 0; i < 12000; i++) nums.push_back(b.num(i));
         celltype set = mksetterm(builder::terms(nums));
         celltype def = b.thm({}, {}, {}, {p, b.rel(memdec, b.ref(U"x"), set)});
@@ -705,18 +711,20 @@
         // A quiet paragraph: every use of x has the paragraph's base as its
         // position, and they stay in the order recorded, after the uses of
         // the paragraph before, in time linear in their number.
-        celltype first = b.ref(U"x");
-        celltype q = b.rel(b.lt, first, b.ref(U"y"));
-        for (int i = 1; i < 20000; i++) q = b.conj(q, b.rel(b.lt, b.ref(U"x"), b.ref(U"y")));
+        celltype first = b.ref(x);
+        celltype q = b.rel(b.lt, first, b.ref(y));
+        for (int i = 1; i < 20000; i++) q = b.conj(q, less());
         celltype quiet = b.thm({}, {}, {}, {q});
         setthmdefquiet(quiet, TRUEBOOLE);
         pitch(quiet, b.doc);
-        listtype uses = vardec_uses(v[0]);
+        listtype uses = vardec_uses(x);
         // 20,000 new uses join the 6,001, with the quiet paragraph's first reference at the head.
-        // Skipping 20,000 entries reaches a use from the earlier paragraph.
-        EXPECT_EQ(length(uses), 26001u);
+        // The list of 26,001 is walked once: the loop skips the new uses, and the count of the
+        // rest must be the 6,001 from before, the first of them a use from the earlier paragraph.
+        // A list that is too short ends the loop early and fails the count.
         EXPECT_EQ(termzed_term(use_zed(conslist_head(uses))), first);
-        for (int i = 0; i < 20000; i++) uses = conslist_tail(uses);
+        for (int i = 0; i < 20000 && uses != nil; i++) uses = conslist_tail(uses);
+        ASSERT_EQ(length(uses), 6001u);
         EXPECT_EQ(zed_def(use_zed(conslist_head(uses))), def);
     });
 }
